Taking a substring of an immutable string copies its units, even when the part is long and makes up most of a string that can never change. Code that strips a short prefix or suffix from a large text therefore pays for a second copy of nearly all of it. A long substring that makes up at least half of an immutable string should use that string's existing units instead. The source string then has to stay alive, with one more retain count, for as long as the substring does. Short parts, small parts and parts of mutable strings should still be copied.

CFStringCreateWithSubstring has two outcomes for a valid range today. If the range covers the whole string, it goes through CFStringCreateCopy, which only retains an immutable string. Any other range ends in NewStringOf, which makes a new string from the units. So a range that is one unit short of the whole string falls from the cheapest case to the most expensive one, although the source is just as immutable in both.

The object layout does not require this. A StringObject has a length and a characters pointer, and readers go through that pointer. The comment at the top of the file says that characters points just past the header, but that is how strings are allocated, not something a reader has to assume. A substring can therefore be a header whose characters points into the middle of another string's units, provided that those units outlive it.

Keeping the units alive needs an owner. I add SubstringObject, which is a StringObject followed by a retained source, and a TypeInfo for it whose finish function releases that source. The other entries are those of the existing string types: kStringTypeID, the same name, and HoldsSameUnits, HashUnits and CopyText. CFGetTypeID, CFEqual, CFHash and CFCopyDescription should then treat such a substring as an ordinary string. I keep a separate TypeInfo rather than giving kStringType a finish function, because ordinary immutable strings have nothing to release and no room for a source field.

Sharing is wrong for a mutable source, since its units may change or its block may be replaced. IsMutable already distinguishes that case, so such a part is still copied. A constant string made by CFSTR is safe as a source: it is never destroyed, and CFRetain accepts it without counting. It needs no branch of its own.

Sharing also has a cost, because the substring keeps the whole source in memory. If a caller takes a small field from a large file's text and drops the text, sharing would hold the entire text for the sake of that field. I therefore share only when the substring is at least half of the source, so the shared units never belong to a string more than twice as long as the substring. I write the test as inLength >= length - inLength, which avoids both the rounding of a division by two and a multiplication that could overflow.

Very short substrings gain nothing either way. Copying a few units is cheap, while sharing adds a retain, a later release and a longer life for the source. A minimum of 256 units, which is 512 bytes, keeps those on the old path. The exact number is a judgement rather than a measurement. It also means that the short strings most callers handle behave as they do now, including the retain count of their source.

Substrings of substrings need care. If each one retained its immediate parent, repeated trimming would build a chain of objects, and releasing the last would release them one inside another. SourceOf returns the string that really holds the units, so a new SubstringObject always retains that one and the depth stays at one. The half rule has to use the same string. Measured against the immediate parent, each step could halve the length again, and a small part could end up keeping a large source alive.

Take a source of 1000 units and the range at 100 with length 800. Today NewStringOf is called with 800 units, so 1600 bytes of text are duplicated. With sharing, 800 is at least 256 and at least 1000 - 800 = 200, so the result is one SubstringObject whose characters is the source's pointer plus 100, and the source gains one count. Taking the first 400 units of that result compares 400 with 1000 - 400 = 600 and copies them. Taking its first 600 units compares 600 with 400 and shares again, with the original string as the source.

HoldsSameUnits gets a small addition that follows from this. Two equal ranges of one string can now be distinct objects with the same characters pointer and the same length, and such a pair is equal without looking at any unit. The check answers true only where CFStringCompare without flags would find equality, so no result changes. Everything else still goes to that comparison.

Failure handling keeps its shape. NewSubstringOf allocates first and returns null when memory is short, and it retains the source only after that, so a failed call leaves no extra count behind. The range has already been checked by IsInside, so the pointer arithmetic stays within the source's units. An invalid range still gives null, and the whole range still goes through CFStringCreateCopy before sharing is considered.

What a caller can notice is the lifetime and the retain count of the source. TCFString takes substrings through this function with an arbitrary location and length, and it should need no change, because it still receives a string that it owns and releases. Code that asserts an exact CFGetRetainCount on a long source while a large substring of it exists would see one more. I consider that acceptable, but it belongs in the description of the behaviour. Two comments need adjusting as well: the one at the top, which says that both string types share one id, and the one on kStringType, which explains why an immutable string has no finish function.

Tests should pin the boundaries: 255 units are copied, 256 units out of 512 are shared, and 256 units out of 513 are copied. The source's retain count is enough to tell the two paths apart. A test should also release the source first and then read, hash and compare the substring with a separately made string of the same units. Another should take a substring of a shared substring and check that the original's count rises. Finally, changing a mutable source after taking a long part of it must leave that part untouched.

@@ -2,7 +2,9 @@
  * Keeps an immutable string as one allocation: a StringObject header followed by its UTF-16 units,
  * with characters pointing just past the header. Strings made from bytes go through the Coder of
  * their encoding. Leading ASCII bytes are widened directly, and the rest is measured first and
- * then decoded into a buffer of exactly that length. Both string types share one id and the same
+ * then decoded into a buffer of exactly that length. A long substring that is at least half of an
+ * immutable string is the exception: it has no units of its own, but points into those of the string
+ * it was taken from and keeps that string alive. All string types share one id and the same
  * equality, hash and description, so strings compare and hash by their units. Copying an immutable
  * string only retains it, and reading a string out goes through Encode into the caller's buffer.
  */
@@ -24,6 +26,15 @@
 namespace toolbox::corefoundation {
 
 namespace {
+
+// Substrings of fewer units are always copied, as that costs little and keeps no other string alive.
+constexpr CFIndex kMinSharedLength = 256;
+
+// A substring that reads the units of another string: its characters point into those of source.
+struct SubstringObject {
+    StringObject string;
+    CFStringRef source;  // retained; immutable, and never a SubstringObject itself
+};
 
 CFStringRef NewStringOf(const Coder* inCoder, const UInt8* inBytes, CFIndex inByteCount) {
     // A null coder stands for an encoding that was not found, or that FindByteCoder refused.
@@ -48,6 +59,10 @@
 }
 
 bool HoldsSameUnits(CFTypeRef inOne, CFTypeRef inOther) {
+    // Equal ranges of one string may share their units, and then there is nothing to compare.
+    const StringObject& one = ObjectOf(static_cast<CFStringRef>(inOne));
+    const StringObject& other = ObjectOf(static_cast<CFStringRef>(inOther));
+    if (one.characters == other.characters && one.length == other.length) return true;
     return CFStringCompare(static_cast<CFStringRef>(inOne), static_cast<CFStringRef>(inOther), 0) ==
            kCFCompareEqualTo;
 }
@@ -61,6 +76,40 @@
 
 CFStringRef CopyText(CFTypeRef inString) {
     return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(inString));
+}
+
+// The finish of a SubstringObject.
+void ReleaseSource(Object* inSubstring) {
+    CFRelease(reinterpret_cast<SubstringObject*>(inSubstring)->source);
+}
+
+const TypeInfo kSubstringType = {
+    kStringTypeID, ReleaseSource, "CFString", HoldsSameUnits, HashUnits, CopyText};
+
+// The string that holds the units: the source of a SubstringObject, and any other string itself.
+CFStringRef SourceOf(CFStringRef inString) {
+    if (ObjectOf(inString).base.type != &kSubstringType) return inString;
+    return reinterpret_cast<const SubstringObject*>(inString)->source;
+}
+
+// Whether a substring of inLength units should point into the string's units rather than copy them.
+bool ShouldShareUnits(CFStringRef inString, CFIndex inLength) {
+    // The units of a mutable string may change or move.
+    if (IsMutable(inString) || inLength < kMinSharedLength) return false;
+    // The whole source stays in memory with the substring, so the substring must be at least half of
+    // it. For example, 300 units of 500 are shared, but 300 units of 5000 are copied.
+    return inLength >= ObjectOf(SourceOf(inString)).length - inLength;
+}
+
+// A substring that shares the units of an immutable string. The range must be inside the string.
+CFStringRef NewSubstringOf(CFStringRef inString, CFRange inRange) {
+    auto* substring = static_cast<SubstringObject*>(NewObject(kSubstringType, sizeof(SubstringObject)));
+    if (substring == nullptr) return nullptr;
+    substring->string.length = inRange.length;
+    substring->string.characters = ObjectOf(inString).characters + inRange.location;
+    // A substring of a substring retains the string that holds the units, so no chain builds up.
+    substring->source = static_cast<CFStringRef>(CFRetain(SourceOf(inString)));
+    return RefOf(&substring->string);
 }
 
 // The coder of an encoding that C and Pascal strings can be in: one of 8-bit units.
@@ -84,8 +133,9 @@
 
 }  // namespace
 
-// An immutable string has no finish, as its units lie in its own allocation. A mutable string
-// releases its units through ReleaseUnitsOfMutable.
+// A string of kStringType has no finish, as its units lie in its own allocation. A substring that
+// shares the units of another string is of kSubstringType instead. A mutable string releases its
+// units through ReleaseUnitsOfMutable.
 const TypeInfo kStringType = {kStringTypeID, nullptr, "CFString", HoldsSameUnits, HashUnits, CopyText};
 const TypeInfo kMutableStringType = {
     kStringTypeID, ReleaseUnitsOfMutable, "CFString", HoldsSameUnits, HashUnits, CopyText};
@@ -153,6 +203,8 @@
     if (!IsInside(string, inRange)) return nullptr;
     // The whole range is copied as a whole, which only retains an immutable string.
     if (inRange.length == string.length) return CFStringCreateCopy(nullptr, inString);
+    // A long part of an immutable string may share its units. Any other part gets its own copy.
+    if (ShouldShareUnits(inString, inRange.length)) return NewSubstringOf(inString, inRange);
     return NewStringOf(string.characters + inRange.location, inRange.length);
 }
 
